When an input breaks the heap limit, the report gives only the input's size, the total rise and the limit. That doesn't tell us whether the target made one huge allocation, perhaps from a length field it trusted, or piled up many small blocks. Those call for different fixes, so each failure has to be rerun under a heap profiler.

After the existing line, please also report the size of the block that took the input over its limit, and how the heap it held at that moment divides by block size. Which inputs pass or fail must not change.

Today note_alloc adds each block to g_live and raises g_peak when the new total is higher. run_within_memory remembers g_live as base, resets g_peak to it, runs the entry, and compares the rise with four times the input size plus allowance. That is enough for a verdict, but the size of each block is folded into a sum and then lost. By the time the failure message is printed, the only facts left are the rise and the limit.

Two inputs show the problem. Take a 10-byte input and an allowance of 1048576, so the limit is 1048616. If the target takes one block counted as 4194304 bytes, the message says 4194304 bytes were taken against 1048616. If it instead keeps 65536 blocks of 64 bytes, the sum is also 4194304 and the message is identical, although the first case suggests an unchecked reservation and the second a structure that grows too freely.

The cheapest idea is to remember the largest block, or to count allocations made during the input. Neither describes what is held. A target that allocates and frees a small string a million times would look like a heavy user of small blocks while holding almost none of them. The limit is about heap in use, so the explanation should be too. I therefore keep live bytes per block size, added in note_alloc and subtracted in note_free, next to the existing total. Powers of two are fine enough to separate one giant block from many nodes, and 64 entries cover any 64-bit size.

The next question is when to read that split. After the entry returns is too late, because a well-behaved target has freed everything by then. Copying it at every new peak would be exact, but a growing heap sets a new peak on nearly every allocation, and each would then cost a copy of 64 counters. The moment the total first passes the limit happens at most once per input, and it also identifies the block that did it. So run_within_memory stores base plus limit in g_limit before the entry runs, and note_alloc compares its new total with it. The thread that passes it first swaps in kNoLimit with a compare-exchange, so only one thread makes the copy.

With that in place, the first example reports a crossing block of 4194304 bytes and 4194304 bytes held in blocks of 4194304 to 8388607. The second crosses on its 16385th block, when 1048640 bytes are held, so it reports a block of 64 bytes and 1048640 bytes in blocks of 64 to 127. The first line still gives the full rise of 4194304 in both cases. The split can therefore add up to less than the rise, which is why its wording speaks of what was held when the input went over.

Order matters in a few places. The per-size counter has to be raised before the copy, otherwise the crossing block would be missing from its own report. g_limit has to be set before g_peak is reset: the other way round, another thread could raise the peak past the limit before anything was watching for it, and the report would show figures from an earlier input or zeros. After the run I read g_peak first and only then put kNoLimit back, so allocations made between inputs do not trigger a copy.

Blocks that existed before the input need care as well. I copy the split before the run and subtract it when reporting, just as base is subtracted from the peak. If the target frees older blocks, a size can come out negative, and I leave such entries out because they do not explain a rise. The other threads that the counters deliberately include can allocate while a copy is being made, so the split is approximate in that case. That is acceptable for a diagnosis, and the verdict does not read it.

The verdict itself stays as it is: limit is computed by the same expression, only earlier, and the comparison of rise with limit is untouched. The fuzzing and replay programs test only the returned bool, so neither has to change. The extra cost is one atomic addition or subtraction and a short shift loop per block at both ends, plus a load and a comparison when allocating. Everything uses fixed static storage or the stack, because allocating inside the accounting would call back into it.

A test should run the two entries above and check that both return false, that the first message line is unchanged, and that the following lines tell them apart. An entry that stays exactly at its limit should return true and print nothing, since both comparisons let equality pass. An over-limit input followed by a small one is worth covering too, to show that the limit is set afresh for each run.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__has_feature)
@@ -29,14 +30,41 @@
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 
+// The bytes in use again, split by block size: entry k holds the blocks of 2^k to 2^(k+1) - 1 bytes.
+constexpr std::size_t kClasses = 64;
+std::atomic<std::int64_t> g_live_by_class[kClasses] = {};
+
+// The level of g_live above which the current input is over its limit. The first allocation to
+// pass it disarms it, then keeps its own size and the split as it stood at that moment.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+std::atomic<std::int64_t> g_limit{kNoLimit};
+std::atomic<std::int64_t> g_over_block{0};
+std::atomic<std::int64_t> g_over_by_class[kClasses] = {};
+
+std::size_t size_class(std::size_t n) {
+  std::size_t k = 0;
+  while ((n >>= 1) != 0) ++k;
+  return k;
+}
+
 void note_alloc(std::size_t n) {
   const std::int64_t now =
       g_live.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed) + static_cast<std::int64_t>(n);
+  g_live_by_class[size_class(n)].fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
+  std::int64_t limit = g_limit.load(std::memory_order_relaxed);
+  if (now > limit && g_limit.compare_exchange_strong(limit, kNoLimit, std::memory_order_relaxed)) {
+    g_over_block.store(static_cast<std::int64_t>(n), std::memory_order_relaxed);
+    for (std::size_t k = 0; k < kClasses; ++k)
+      g_over_by_class[k].store(g_live_by_class[k].load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
   std::int64_t peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
 }
 
-void note_free(std::size_t n) { g_live.fetch_sub(static_cast<std::int64_t>(n), std::memory_order_relaxed); }
+void note_free(std::size_t n) {
+  g_live.fetch_sub(static_cast<std::int64_t>(n), std::memory_order_relaxed);
+  g_live_by_class[size_class(n)].fetch_sub(static_cast<std::int64_t>(n), std::memory_order_relaxed);
+}
 
 #if defined(CT_FUZZ_ASAN)
 void malloc_hook(const volatile void*, std::size_t n) { note_alloc(n); }
@@ -47,18 +75,38 @@
 [[maybe_unused]] const bool g_hooked = __sanitizer_install_malloc_and_free_hooks(&malloc_hook, &free_hook) != 0;
 #endif
 
+// What the input held when it went over its limit, largest blocks first. `before` is the split
+// from before it began, which is not the input's doing.
+void report_split(const std::int64_t (&before)[kClasses]) {
+  std::fprintf(stderr, "  it went over on a block of %lld bytes, while holding:\n",
+               static_cast<long long>(g_over_block.load(std::memory_order_relaxed)));
+  for (std::size_t k = kClasses; k-- > 0;) {
+    const std::int64_t held = g_over_by_class[k].load(std::memory_order_relaxed) - before[k];
+    if (held <= 0) continue;
+    const unsigned long long low = 1ULL << k;
+    std::fprintf(stderr, "  %lld bytes in blocks of %llu to %llu bytes\n", static_cast<long long>(held), low,
+                 low + (low - 1));
+  }
+}
+
 }  // namespace
 
 bool run_within_memory(Entry entry, const std::uint8_t* data, std::size_t size, std::size_t allowance,
                        const char* target) {
+  const std::int64_t limit = static_cast<std::int64_t>(4 * size + allowance);
+  std::int64_t before[kClasses];
+  for (std::size_t k = 0; k < kClasses; ++k) before[k] = g_live_by_class[k].load(std::memory_order_relaxed);
   const std::int64_t base = g_live.load(std::memory_order_relaxed);
+  // Armed before the peak is reset, so that no peak over the limit goes without its split.
+  g_limit.store(base + limit, std::memory_order_relaxed);
   g_peak.store(base, std::memory_order_relaxed);
   entry(data, size);
   const std::int64_t rise = g_peak.load(std::memory_order_relaxed) - base;
-  const std::int64_t limit = static_cast<std::int64_t>(4 * size + allowance);
+  g_limit.store(kNoLimit, std::memory_order_relaxed);
   if (rise <= limit) return true;
   std::fprintf(stderr, "%s: an input of %zu bytes took %lld bytes of heap, more than its limit of %lld\n", target, size,
                static_cast<long long>(rise), static_cast<long long>(limit));
+  report_split(before);
   return false;
 }
 
